With fields requested, `iotest::outline` is meant to give the graph in one line, but a field value written over several lines carries its line breaks and indentation into the outline. Keep such values on the outline's single line, so that outlines stay readable in failure messages. The text from `fieldText` must not change.

When `withFields` is set, the loop in `outline` appends a space, the field name, another space, the result of `fieldText` and a semicolon for each field that is not default. The field's text goes in verbatim. `SoOutput` offers `newLine`, which starts a new line at the current indentation, and `getColumn`, which exists for wrapping long lists. A multi-value field such as `floats` therefore probably wraps once it is long enough, and its breaks then end up in an outline that is documented as one line.

Suppose `floats` writes `[ 1, 2,`, then a line break, two spaces and `3 ]`. Today the outline gets exactly that, split across two lines. With the change it gets ` floats [ 1, 2, 3 ];`. A value without a line break, such as `[ 1, 2 ]`, passes through character for character, so spaces inside ordinary strings are kept.

I leave `fieldText` alone, because tests compare its result with exact expected text and it should report what the field really writes. Simply deleting the line breaks is not enough either: the indentation would remain, and without indentation two values could run together. Replacing each break, along with the spaces on both sides of it, by one space keeps the values apart. String contents are safe, because `writeQuoted` writes a line break inside a string as the two characters `\n`, so a raw break only occurs between values.

Comparing the outlines of a written graph and its reread copy still works, since both sides are treated the same way. Two consecutive breaks also collapse to one space, because the space added for the first is removed before the second adds its own. A test should give `floats` enough values to wrap, then check that the outline with fields contains no line break and still shows the values in order. A string containing a line break should keep its escaped form.

@@ -75,6 +75,23 @@
     return name.rfind("So", 0) == 0 ? name.substr(2) : name;
 }
 
+// Puts a field's text on one line. Long values are wrapped with SoOutput::newLine, which may indent
+// the new line, so each break becomes one space together with the spaces around it. Strings keep
+// their contents, because SoOutput::writeQuoted writes their line breaks as \n.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n') {
+            line += text[at];
+            continue;
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        line += ' ';
+        while (at + 1 < text.size() && text[at + 1] == ' ') ++at;
+    }
+    return line;
+}
+
 }  // namespace
 
 const std::string iotest::kHeader = "#Tessara V1.0 ascii";
@@ -134,7 +151,7 @@
         for (int i = 0; withFields && i < node->getNumFields(); ++i)
             if (!node->getFieldAt(i)->isDefault())
                 text += std::string(" ") + node->getFieldNameAt(i) + " " +
-                        fieldText(node->getFieldAt(i)) + ";";
+                        onOneLine(fieldText(node->getFieldAt(i))) + ";";
         const SoNodeList* children = node->getChildren();
         // Nodes without children print no parentheses.
         if (!children || children->getLength() == 0) continue;
